Track IDs tie an iTunes library's playlists to its tracks, but an unusable ID text goes unnoticed today. A track key or a playlist item's Track ID that holds no number, or a number too large for an int, is taken as 0, and "4x7" is taken as 4. Tracks can then overwrite each other, and playlists can point at the wrong track. The import should refuse such IDs with an ITunesImportException whose text says whether the ID is not an integer or is out of range, and whether it stands in the track list or a playlist. Ordinary IDs, including signed ones and ones surrounded by white space, must import as before.

The track list stores each track under `m_pendingKey->getValue()`, and `IPlayListItems::endElement` collects the IDs that playlists refer to. These two sets of numbers have to agree, because a playlist item names its track by number only. Both numbers come from `OM::GP::LexicalCast<int>`, and neither place looks at the text behind the result.

`LexicalCast<int>` is lenient by design. It skips white space, takes an optional sign and reads digits up to the first unit that is not a digit. It gives 0 when there is no number, and it also gives 0 when the number does not fit in an int. So a returned 0 has three possible meanings, and a returned 4 may come from a longer text that was cut short.

In the track list this can lose data. Suppose one track has the key "abc" and the next has the key "99999999999". Both keys read as 0, both pass the existing comparison with -1, and the second assignment to `m_tracks[0]` replaces the first track. No exception is thrown, so the result looks like a successful import with one track fewer.

In a playlist the damage is a wrong reference. A Track ID element of type `eInteger` with the text "4x7" passes the type check, and 4 is pushed into `m_trackIDs`. If track 4 exists, the playlist now contains a track that its file never named. An empty integer element becomes a reference to 0 in the same way.

The existing checks cover a different question. The track list refuses a missing key or a value of -1, which is how a key without text shows up. The playlist refuses a Track ID that is missing or is not an integer element. Both look at the structure of the file, while the content of the number is never judged. An ID that cannot be read exactly is just as much a fault in the file, so it belongs with the same exception type.

The tempting place for the check is `IIntKey::characters`, where the key's number is parsed. That would be wrong, because SAX may split one text into several pieces and the number is parsed again after each of them. A first piece may hold only a line break, or only a minus sign with the digits still to come. Refusing at that point would reject valid files depending on how the parser cuts its buffers. I leave the parsing there alone and extend its comment to say where the check happens.

The right moment for a track key is when the track's dict opens. By then the key's text is complete, and the pending key still holds it through `getCharacterData`. For playlists the moment is already right, since `endElement` reads the finished text of the ID element. So both places can pass a whole text to one shared helper, and they follow the same rule for what counts as an ID.

Changing `LexicalCast` itself is not a good alternative. It is a general helper of the platform library, and its 0 for unreadable text is documented behaviour that other code probably relies on. Writing a second number reader here would be the other extreme, with its own overflow arithmetic. Instead, the new `parseTrackID` only checks the shape of the text and leaves the conversion to `LexicalCast`, so a valid ID gets its value from the same routine as today.

The shape is optional white space, an optional plus or minus sign, at least one ASCII digit, and optional white space up to the end of the text. Accepting white space after the digits matters, because an XML file may put the closing tag on its own line and today such an ID works. The white space set is the ASCII one, from tab to carriage return plus the space, to agree with what the number locale skips in front of a number.

Range needs one extra fact. Once the shape is known to be good, `LexicalCast` can give 0 only for a true zero or for a number that does not fit. While scanning the digits I therefore record whether any of them is not '0'. A result of 0 together with a nonzero digit means out of range. This way "0", "-0" and "000" stay valid and give 0, while "99999999999" is refused, and I need no limits or wider integer type.

Under the present lines, a track key "4x7" stores its track under 4. Under the new lines the scan stops at the 'x', which is neither a digit nor white space, and the import throws "track ID is not an integer in track list". A playlist ID "99999999999" is pushed as 0 at present and will throw "track ID is out of range in playlist". The text " 12 " gives 12 both before and after.

The order of checks in the track list deserves care. I keep the comparison with -1 first, so a dict without a key, or after an empty key, still reports "wrong order of keys in track list". The same text continues to appear for a key of "-1". A key made of white space alone is different: its value is 0 rather than -1, so it passes that comparison and now fails as not being an integer. The new check runs before the `ITrack` is made, so a refused ID adds nothing to `m_tracks`.

I build the two messages from a fixed phrase and a fixed place name, without quoting the file's text. The exceptions of this tree carry fixed texts, and someone reading the message still learns what kind of fault it is and in which part of the library. Callers need no new handling, because the type remains `ITunesImportException`. What they will notice is that a library with such an ID now fails to import, where it used to come through with wrong numbers.

Tests should pin both places with a text without digits, a text with trailing letters and a number beyond the int range, and compare the message each time. An empty integer element in a playlist should be refused as well. On the accepting side, I want "0", "+7", an ID surrounded by line breaks and the largest int to import unchanged. One test should deliver a track key in two pieces, with only white space in the first, to show that the split does not matter.

@@ -4,7 +4,9 @@
  * becomes and where it is kept, so the structure is checked as each tag opens. Dictionaries pair
  * each key with the value that follows it, and the specialised dictionaries register their members
  * under fixed keys beforehand so the file's values land in them. Text arrives through characters,
- * and some elements finish their data in endElement.
+ * and some elements finish their data in endElement. Track IDs tie the playlists to the tracks, so
+ * their texts are checked as a whole: one that is not a decimal int throws instead of being read as
+ * 0 or cut short.
  */
 #include "Base/Database/Serialization/ITunesPList.h"
 
@@ -44,6 +46,73 @@
         {u"false", PListElem::eFalse},
     };
     return table;
+}
+
+// What the text of a track ID turned out to be.
+enum class ETrackIDText {
+    eValid,
+    eNotAnInteger,
+    eOutOfRange,
+};
+
+// ASCII white space only, as LexicalCast skips it in front of a number.
+bool isSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// LexicalCast ignores what follows the digits, and gives 0 both for a text without a number and for
+// a number that does not fit in an int. The shape of the whole text is checked here first, so that
+// these cases can be told from a real ID. nValue is set only when the result is eValid.
+ETrackIDText parseTrackID(const WString& sText, std::int32_t& nValue)
+{
+    auto it = sText.begin();
+    const auto end = sText.end();
+    while (it != end && isSpace(*it))
+        ++it;
+    if (it != end && (*it == u'+' || *it == u'-'))
+        ++it;
+
+    const auto firstDigit = it;
+    bool bAllZero = true;
+    for (; it != end && isDigit(*it); ++it) {
+        if (*it != u'0')
+            bAllZero = false;
+    }
+    if (it == firstDigit)
+        return ETrackIDText::eNotAnInteger;
+
+    while (it != end && isSpace(*it))
+        ++it;
+    if (it != end)
+        return ETrackIDText::eNotAnInteger;
+
+    // The shape is good, so a 0 that was not written as zero means that the number did not fit.
+    const int nParsed = OM::GP::LexicalCast<int>(sText);
+    if (nParsed == 0 && !bAllZero)
+        return ETrackIDText::eOutOfRange;
+    nValue = nParsed;
+    return ETrackIDText::eValid;
+}
+
+// The track ID held by a complete text. pPlace names the part of the library for the message.
+std::int32_t requireTrackID(const WString& sText, const char* pPlace)
+{
+    std::int32_t nValue = 0;
+    switch (parseTrackID(sText, nValue)) {
+    case ETrackIDText::eNotAnInteger:
+        throw ITunesImportException(std::string("track ID is not an integer in ") + pPlace);
+    case ETrackIDText::eOutOfRange:
+        throw ITunesImportException(std::string("track ID is out of range in ") + pPlace);
+    case ETrackIDText::eValid:
+        break;
+    }
+    return nValue;
 }
 
 } // namespace
@@ -98,7 +167,8 @@
 {
     AtomarPListElem::characters(pChars, nLength);
     // The number is parsed again after each piece, so it reflects all the text received so far; it
-    // stays -1 until text arrives.
+    // stays -1 until text arrives. A piece may end before the first digit or inside the number, so
+    // nothing is refused here: ITrackList checks the whole text when the track's dict opens.
     m_nValue = OM::GP::LexicalCast<int>(m_sText);
 }
 
@@ -156,7 +226,8 @@
 }
 
 // The track list alternates an integer key and a track dict. When an ID appears twice the later
-// dict replaces the earlier one. The key still holds -1 if no text arrived before the dict.
+// dict replaces the earlier one. The key still holds -1 if no text arrived before the dict. A key
+// whose text is not a decimal int throws, so that unreadable IDs do not all meet under 0.
 PListElem* ITrackList::createChild(const XMLCh* pName, xercesc::AttributeList&)
 {
     switch (getTypeFromName(pName)) {
@@ -170,8 +241,11 @@
     case eDict: {
         if (!m_pendingKey || m_pendingKey->getValue() == -1)
             throw ITunesImportException("wrong order of keys in track list");
+        // The key's text is complete now. It is checked before the track is made, so a refused ID
+        // adds nothing to the list.
+        const std::int32_t nTrackID = requireTrackID(m_pendingKey->getCharacterData(), "track list");
         auto* pTrack = new ITrack;
-        m_tracks[m_pendingKey->getValue()] = SmartPtr<ITrack>(pTrack);
+        m_tracks[nTrackID] = SmartPtr<ITrack>(pTrack);
         m_pendingKey.reset();
         return pTrack;
     }
@@ -181,7 +255,8 @@
 }
 
 // Runs when the items array closes, once every item dict is complete. IDs are kept in item order,
-// and an item without an integer Track ID throws.
+// and an item throws when its Track ID is missing, is not an integer element, or holds a text that
+// is not a decimal int.
 void IPlayListItems::endElement(const XMLCh*)
 {
     for (const SmartPtr<IDict>& item : m_elements) {
@@ -190,7 +265,7 @@
             throw ITunesImportException("missing Track ID in playlist");
         if (pID->getType() != eInteger)
             throw ITunesImportException("type mismatch: expected integer");
-        m_trackIDs.push_back(OM::GP::LexicalCast<int>(pID->getCharacterData()));
+        m_trackIDs.push_back(requireTrackID(pID->getCharacterData(), "playlist"));
     }
 }
 
